The float limits in the basic and EAX reverb tables are typed by hand as numbers, although `AL/efx.h` already publishes a lowest and highest value for each of these parameters. Nothing ties the two together. A mistyped or outdated number would compile, and the reverb would then refuse values that the public header allows, or accept values that it rules out. Make the float rows of both tables take their limits from the published constants, so that the parameter code and its limits can't disagree. The accepted ranges, which agree with the header today, must stay exactly as they are.

Each float row in `basicFloats` and `eaxFloats` gives an AL code such as `AL_REVERB_DECAY_TIME`, followed by two bare numbers for the lowest and highest value. Games program against `AL/efx.h`, which publishes the same limits as constants like `AL_REVERB_MIN_DECAY_TIME` and `AL_REVERB_MAX_DECAY_TIME`. So the range promised to a game and the range used by the table are two independent copies, and the compiler has no reason to compare them.

I compare the rows with the header first, because a wrong number would change what I have to do. All 12 basic rows and all 20 EAX rows agree with it today. The defect is therefore latent: the logic gives the right ranges, but only because 64 numbers happen to have been copied correctly. I should not claim that any game sees a wrong result now.

The weakness matters because a slip would be silent. If the reflections delay row said `0.2f` where it now says `0.3f`, the file would still compile. A delay of 0.25 s, which the header allows, would then be refused, since a setter returns false and keeps the old value when a value is out of range. A bound that is too wide is worse, because an undocumented value would probably reach the running reverb without any error.

The simplest remedy would be to write the constants into each row in place of the numbers. That removes the copies, but a row would then carry three long names, and `AL_EAXREVERB_AIR_ABSORPTION_GAINHF` with its two limits would no longer fit on one line. It also leaves room for a new mistake: a row could pair the code of one parameter with the limits of its neighbour, for example the HF ratio with the LF ratio, and that would be hard to spot in review.

Another way is to keep the numbers and add a `static_assert` for each of them. That would catch a mismatch at compile time, but it keeps the second copy and adds a list that has to grow with the tables. I prefer to have no copy to check.

What I want is for the parameter to be named once per row, with the code and both limits following from that name. The header's constants are preprocessor macros with a regular spelling, so a template can't derive one from another, but token pasting can. A small local macro, `FLOAT_ROW`, takes the member, the effect prefix and the parameter name. It still expands to `Row::Float`, so the rows remain ordinary `FloatParameter` constants with the same type and in the same order. The macro is needed only for these two arrays, so I undefine it after `eaxTable`.

A concrete case is the decay time of the basic reverb. Today its row holds `AL_REVERB_DECAY_TIME`, `0.1f` and `20`. Afterwards `FLOAT_ROW(decayTime, REVERB, DECAY_TIME)` gives the same code with `AL_REVERB_MIN_DECAY_TIME` and `AL_REVERB_MAX_DECAY_TIME`, which are `0.1f` and `20.0f`. A value of 0.05 lies outside the range before and after, and 20 lies inside it both times. The integer literal `20` is converted to the same float that `20.0f` denotes, so the stored row is identical.

The EAX echo time shows the same for a parameter that only the fuller table has. Its row now holds `0.075f` and `0.25f`, and `AL_EAXREVERB_MIN_ECHO_TIME` and `AL_EAXREVERB_MAX_ECHO_TIME` have exactly those values. An echo time of 0.25 stays allowed and 0.3 stays out of range. If I misspell a parameter name, the pasted constant doesn't exist and the build fails, whereas a mistyped number passes unnoticed. One thing remains for the reader to check: the macro can't tell whether the member belongs to the parameter, so a row could still name `decayHFRatio` beside `DECAY_LFRATIO`.

The integer and vector rows stay as they are. `decayHFLimit` takes its values from `booleanCodes` instead of a numeric range, and the pan rows carry no bounds at all. Two comments do need mending. The one above the basic rows says that each row gives the code, then the lowest and highest value, which is no longer how a row reads. The one above the EAX rows says that the shared parameters keep the bounds of the basic rows, whereas they now come from the EAX constants, even though the values are equal.

A test should pin down the behaviour at the edges. For each float parameter of both effects, it should set the published minimum and maximum and expect success, then set values just outside them and expect false, with the old value still readable. Such a test passes before and after this change, which is the point: no caller should notice a difference. It should write the expected limits as numbers, because reading them from the header would also hide an accidental change there.

@@ -16,22 +16,26 @@
 using P = ReverbParameters;
 using Row = RowsOf<P>;
 
-// Each row gives the AL code, then the lowest and the highest value. There are no rows for the LF
+// Makes a float row whose AL code and bounds are the constants that efx.h has for one parameter.
+#define FLOAT_ROW(member, effect, name) \
+    Row::Float<&P::member>(AL_##effect##_##name, AL_##effect##_MIN_##name, AL_##effect##_MAX_##name)
+
+// Each row gives the member, then the effect and the parameter in AL's names. There are no rows for the LF
 // gain, the LF ratio, echo, modulation or the references, so a basic reverb leaves those members
 // at the defaults of ReverbParametersBase.
 constexpr std::array basicFloats{
-    Row::Float<&P::density>(AL_REVERB_DENSITY, 0, 1),
-    Row::Float<&P::diffusion>(AL_REVERB_DIFFUSION, 0, 1),
-    Row::Float<&P::gain>(AL_REVERB_GAIN, 0, 1),
-    Row::Float<&P::gainHF>(AL_REVERB_GAINHF, 0, 1),
-    Row::Float<&P::decayTime>(AL_REVERB_DECAY_TIME, 0.1f, 20),
-    Row::Float<&P::decayHFRatio>(AL_REVERB_DECAY_HFRATIO, 0.1f, 2),
-    Row::Float<&P::reflectionsGain>(AL_REVERB_REFLECTIONS_GAIN, 0, 3.16f),
-    Row::Float<&P::reflectionsDelay>(AL_REVERB_REFLECTIONS_DELAY, 0, 0.3f),
-    Row::Float<&P::lateReverbGain>(AL_REVERB_LATE_REVERB_GAIN, 0, 10),
-    Row::Float<&P::lateReverbDelay>(AL_REVERB_LATE_REVERB_DELAY, 0, 0.1f),
-    Row::Float<&P::airAbsorptionGainHF>(AL_REVERB_AIR_ABSORPTION_GAINHF, 0.892f, 1),
-    Row::Float<&P::roomRolloffFactor>(AL_REVERB_ROOM_ROLLOFF_FACTOR, 0, 10),
+    FLOAT_ROW(density, REVERB, DENSITY),
+    FLOAT_ROW(diffusion, REVERB, DIFFUSION),
+    FLOAT_ROW(gain, REVERB, GAIN),
+    FLOAT_ROW(gainHF, REVERB, GAINHF),
+    FLOAT_ROW(decayTime, REVERB, DECAY_TIME),
+    FLOAT_ROW(decayHFRatio, REVERB, DECAY_HFRATIO),
+    FLOAT_ROW(reflectionsGain, REVERB, REFLECTIONS_GAIN),
+    FLOAT_ROW(reflectionsDelay, REVERB, REFLECTIONS_DELAY),
+    FLOAT_ROW(lateReverbGain, REVERB, LATE_REVERB_GAIN),
+    FLOAT_ROW(lateReverbDelay, REVERB, LATE_REVERB_DELAY),
+    FLOAT_ROW(airAbsorptionGainHF, REVERB, AIR_ABSORPTION_GAINHF),
+    FLOAT_ROW(roomRolloffFactor, REVERB, ROOM_ROLLOFF_FACTOR),
 };
 // The flag is set through an integer code, limited to the codes in booleanCodes.
 constexpr std::array basicIntegers{Row::Integer<&P::decayHFLimit>(AL_REVERB_DECAY_HFLIMIT, booleanCodes)};
@@ -39,29 +43,29 @@
 // the two pans.
 constexpr ParameterTable basicTable{"goal/fx/reverb_v2", basicFloats, basicIntegers, {}};
 
-// The shared parameters keep the bounds of the basic rows under EAX codes. Rows for the LF gain
+// The shared parameters take their codes and bounds from the EAX constants. Rows for the LF gain
 // and ratio, echo, modulation and the two references are added.
 constexpr std::array eaxFloats{
-    Row::Float<&P::density>(AL_EAXREVERB_DENSITY, 0, 1),
-    Row::Float<&P::diffusion>(AL_EAXREVERB_DIFFUSION, 0, 1),
-    Row::Float<&P::gain>(AL_EAXREVERB_GAIN, 0, 1),
-    Row::Float<&P::gainHF>(AL_EAXREVERB_GAINHF, 0, 1),
-    Row::Float<&P::gainLF>(AL_EAXREVERB_GAINLF, 0, 1),
-    Row::Float<&P::decayTime>(AL_EAXREVERB_DECAY_TIME, 0.1f, 20),
-    Row::Float<&P::decayHFRatio>(AL_EAXREVERB_DECAY_HFRATIO, 0.1f, 2),
-    Row::Float<&P::decayLFRatio>(AL_EAXREVERB_DECAY_LFRATIO, 0.1f, 2),
-    Row::Float<&P::reflectionsGain>(AL_EAXREVERB_REFLECTIONS_GAIN, 0, 3.16f),
-    Row::Float<&P::reflectionsDelay>(AL_EAXREVERB_REFLECTIONS_DELAY, 0, 0.3f),
-    Row::Float<&P::lateReverbGain>(AL_EAXREVERB_LATE_REVERB_GAIN, 0, 10),
-    Row::Float<&P::lateReverbDelay>(AL_EAXREVERB_LATE_REVERB_DELAY, 0, 0.1f),
-    Row::Float<&P::echoTime>(AL_EAXREVERB_ECHO_TIME, 0.075f, 0.25f),
-    Row::Float<&P::echoDepth>(AL_EAXREVERB_ECHO_DEPTH, 0, 1),
-    Row::Float<&P::modulationTime>(AL_EAXREVERB_MODULATION_TIME, 0.04f, 4),
-    Row::Float<&P::modulationDepth>(AL_EAXREVERB_MODULATION_DEPTH, 0, 1),
-    Row::Float<&P::airAbsorptionGainHF>(AL_EAXREVERB_AIR_ABSORPTION_GAINHF, 0.892f, 1),
-    Row::Float<&P::hfReference>(AL_EAXREVERB_HFREFERENCE, 1000, 20000),
-    Row::Float<&P::lfReference>(AL_EAXREVERB_LFREFERENCE, 20, 1000),
-    Row::Float<&P::roomRolloffFactor>(AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, 0, 10),
+    FLOAT_ROW(density, EAXREVERB, DENSITY),
+    FLOAT_ROW(diffusion, EAXREVERB, DIFFUSION),
+    FLOAT_ROW(gain, EAXREVERB, GAIN),
+    FLOAT_ROW(gainHF, EAXREVERB, GAINHF),
+    FLOAT_ROW(gainLF, EAXREVERB, GAINLF),
+    FLOAT_ROW(decayTime, EAXREVERB, DECAY_TIME),
+    FLOAT_ROW(decayHFRatio, EAXREVERB, DECAY_HFRATIO),
+    FLOAT_ROW(decayLFRatio, EAXREVERB, DECAY_LFRATIO),
+    FLOAT_ROW(reflectionsGain, EAXREVERB, REFLECTIONS_GAIN),
+    FLOAT_ROW(reflectionsDelay, EAXREVERB, REFLECTIONS_DELAY),
+    FLOAT_ROW(lateReverbGain, EAXREVERB, LATE_REVERB_GAIN),
+    FLOAT_ROW(lateReverbDelay, EAXREVERB, LATE_REVERB_DELAY),
+    FLOAT_ROW(echoTime, EAXREVERB, ECHO_TIME),
+    FLOAT_ROW(echoDepth, EAXREVERB, ECHO_DEPTH),
+    FLOAT_ROW(modulationTime, EAXREVERB, MODULATION_TIME),
+    FLOAT_ROW(modulationDepth, EAXREVERB, MODULATION_DEPTH),
+    FLOAT_ROW(airAbsorptionGainHF, EAXREVERB, AIR_ABSORPTION_GAINHF),
+    FLOAT_ROW(hfReference, EAXREVERB, HFREFERENCE),
+    FLOAT_ROW(lfReference, EAXREVERB, LFREFERENCE),
+    FLOAT_ROW(roomRolloffFactor, EAXREVERB, ROOM_ROLLOFF_FACTOR),
 };
 constexpr std::array eaxIntegers{Row::Integer<&P::decayHFLimit>(AL_EAXREVERB_DECAY_HFLIMIT, booleanCodes)};
 // The pans are the only vector rows, each of them the three floats of a std::array.
@@ -70,6 +74,8 @@
     Row::Vector<&P::lateReverbPan>(AL_EAXREVERB_LATE_REVERB_PAN),
 };
 constexpr ParameterTable eaxTable{"goal/fx/reverb_v2", eaxFloats, eaxIntegers, eaxVectors};
+
+#undef FLOAT_ROW
 
 }  // namespace
 
